When a switch that takes a value, such as --sn, comes last on the command line without one, scrivon complains about an unknown switch with an empty name. Name the switch and say that it needs a value, so the user can see what to correct.

For StartAction::BadArgument, main prints one fixed message built from line.unknownArgument, followed by kScrivonUsage, and returns vr::kExitBadCommandLine. ScrivonCommandLine has a second reason for refusal, though: valueMissing holds a switch that takes a value but was given last without one, and its declaration says that it is refused in the same way. Nothing in this branch reads valueMissing. In that case unknownArgument should be empty, because --sn is a known switch, so the message blames a switch with no name.

With `scrivon --sn`, the present line prints `scrivon: unknown switch ''` and then the usage. Assuming the parser stores the switch as typed, the new code prints `scrivon: switch '--sn' needs a value` before the same usage. With `scrivon --bogus`, both versions print `scrivon: unknown switch '--bogus'`, so anyone who reads that text on standard error still finds it.

I put the wording in a small helper, BadArgumentText, which checks the two fields independently. Choosing one message with an else would be shorter, but the fields are separate and one command line can probably set both, as in `scrivon --bogus --sn`. Naming both mistakes then saves the user a second failed start. Setting unknownArgument to the incomplete switch would avoid a new text, but it would call a valid switch unknown. If neither field were set, the helper would return an empty string and the usage alone would appear, which is still better than empty quotes.

The exit code and the output stream stay the same, since the branch still writes to stderr and returns vr::kExitBadCommandLine. A test should start the program with a trailing --sn and check that standard error names the switch as needing a value, does not contain `unknown switch`, and still includes the usage. A second case should pin the existing text for an unknown switch, and a third should cover both mistakes together. That last case depends on the parser continuing past the unknown switch, which still has to be checked.

@@ -143,6 +143,19 @@
     return result;
 }
 
+// Why the command line was refused, a line for each reason: a switch the program does not know, and a switch
+// that was given last without the value it takes.
+std::string BadArgumentText(const ScrivonCommandLine& line) {
+    std::string text;
+    if (!line.unknownArgument.empty()) {
+        text += "scrivon: unknown switch '" + line.unknownArgument + "'\n";
+    }
+    if (!line.valueMissing.empty()) {
+        text += "scrivon: switch '" + line.valueMissing + "' needs a value\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +171,7 @@
         return 0;
     }
     if (action == StartAction::BadArgument) {
-        std::fprintf(stderr, "scrivon: unknown switch '%s'\n%s", line.unknownArgument.c_str(), kScrivonUsage);
+        std::fprintf(stderr, "%s%s", BadArgumentText(line).c_str(), kScrivonUsage);
         return vr::kExitBadCommandLine;
     }
     if (FAILED(CoInitialize(nullptr))) {
